When a one-bit source is copied into a 24-bit engine bitmap of a colourless PDEV through a complex clip, pixels between the clip rectangles are also rewritten as black or white. Pixels the clip excludes should keep their values, so existing content around the copy survives.

After the engine copy succeeds, PlaneCopyBits rewrites the target area so that each pixel is pure black or pure white. The only clip handling there is the intersection of `area` with `pco->rclBounds`, and the loops then visit every pixel of the result. For a rectangular clip that is exact, because the bounds are the clip. For a complex clip the bounds also cover gaps between the clip rectangles, where the engine copied nothing, and the pixels in those gaps are rewritten too.

The damage is visible because the rewrite works as an inversion on pixels that are already black or white: an odd first byte gives 0x00 and an even one gives 0xFF. Take a clip made of (0, 0, 10, 10) and (20, 0, 30, 10), with bounds (0, 0, 30, 10) and a destination that covers them. The pixel at x = 15, y = 5 lies in the gap. If it holds 0xFFFFFF, the present loops turn it into 0x000000, and if it holds 0x000000 it becomes 0xFFFFFF. With the clip walked, that pixel keeps its value, while a copied pixel at x = 5 whose first byte is 0x01 still becomes black.

I keep the per-pixel rule as it is and only change which spans it runs over. `ForEachClipRect` already enumerates clip rectangles for the drawing paths, so a complex clip can use it here, with each rectangle cut to `area` by `Intersect`. That cut also preserves the limits already applied to `area`. Testing each pixel against the clip would be slower and would need a lookup that the code does not have. Trivial and rectangular clips take the other branch and process `area` whole, so their output stays the same. An empty `area` still changes nothing.

Since the rule is not idempotent, a pixel enumerated twice would flip back. The rectangles of a clip region should be disjoint, so I rely on that and state it in a comment. A test should use a two-rectangle clip over a prefilled 24-bit bitmap, and check that the gap keeps both black and white pixels and that pixels inside both rectangles are converted. A single-rectangle clip is worth checking alongside it, to pin the unchanged case.

@@ -578,7 +578,8 @@
   // never as DrvCopyBits).
   const BOOL copied = EngCopyBits(psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc);
   // A one-bit source copied into an engine bitmap of a PDEV that draws no
-  // colour comes out pure black and white.
+  // colour comes out pure black and white; pixels outside the clip keep
+  // their values.
   const bool colourless = !pdev || pdev->devmode.Private.ColorFlag == 0;
   // Only a successful engine copy into a non-device bitmap of a PDEV without colour is changed
   // afterwards.
@@ -594,16 +595,28 @@
              std::min<LONG>(prclDst->bottom, psoDst->sizlBitmap.cy)};
   // A clip whose bounds miss the area leaves nothing to change.
   if (pco && pco->iDComplexity != DC_TRIVIAL && !Intersect(area, pco->rclBounds, &area)) return TRUE;
-  for (LONG y = area.top; y < area.bottom; ++y) {
+  auto convertRow = [&](LONG y, LONG left, LONG right) {
     BYTE* row = static_cast<BYTE*>(psoDst->pvScan0) + static_cast<int64_t>(y) * psoDst->lDelta;
-    for (LONG x = area.left; x < area.right; ++x) {
+    for (LONG x = left; x < right; ++x) {
       BYTE* p = row + 3 * static_cast<int64_t>(x);
       // Pixels whose first byte is odd become black and the others white: 0x01 gives 0x000000,
       // 0xFE gives 0xFFFFFF.
       const BYTE v = (p[0] & 1) ? 0x00 : 0xFF;
       p[0] = p[1] = p[2] = v;
     }
-  }
+  };
+  auto convert = [&](const RECTL& r) {
+    RECTL part;
+    if (Intersect(r, area, &part))
+      for (LONG y = part.top; y < part.bottom; ++y) convertRow(y, part.left, part.right);
+    return true;
+  };
+  // The bounds of a complex clip also cover pixels that were not copied, so its rectangles are
+  // walked. They do not overlap, so no pixel is converted twice.
+  if (pco && pco->iDComplexity == DC_COMPLEX)
+    ForEachClipRect(pco, CD_ANY, convert);
+  else
+    convert(area);
   return copied;
 }
 
